Channel or manual limits that are not finite still reach the graph's axes. One channel with an infinite maximum makes its whole axis stop at 100, whatever the other channels need. An axis can also come out with its minimum above its maximum, for instance when every value is negative and negative values are hidden. A NaN limit fills the zoom history with repeated levels. Resetting the scale should give ordered, finite limits, setting an axis by hand should ignore unusable limits, the history should hold only usable ones, and GetMouseAxis should report no axis where the displayed limits are unusable.

ResetScale builds the displayed limits by running std::max and std::min over each channel's MaxY, MinY, MaxX and MinX. A NaN in a channel does no harm there, because std::max and std::min return their first argument when the comparison with the second is false. An infinity does get through. Once an infinite MaxY is in the running maximum, no other channel can replace it, and the fallback further down turns the whole axis maximum into 100.

Take two channels on axis 1, one from 0 to 350 and one with MinY 10 and an infinite MaxY. Today the running maximum becomes infinite, the fallback sets it to 100, and the axis ends at 0 to 100, which cuts off most of the sound channel. If infinite bounds are left out while the limits are collected, the same data gives 0 to 350. The second channel still counts with its finite minimum of 10, which changes nothing here because 0 is lower.

The fallback has a second weakness: it repairs the two ends independently. A lone channel with MinY 150 and an infinite MaxY gives 150 to 100, so the minimum lies above the maximum. The floor at 0 can do the same without any infinite value. With FShowNegative off and no fixed range, a channel from -40 to -5 has its minimum raised to 0 while its maximum stays at -5, and the axis runs backwards from 0 to -5.

I want one check after both of these steps, because either of them can produce the bad pair. That is why the floor moves into the loop that does the fallback, guarded by i > 0 so that the horizontal axis still has no floor. The floor covers axes 1 to 6 as before, since kAxes is 7. If the pair is then unusable or reversed, the axis takes 0 to 100, which are the same limits the fallback already gives an axis without data. Both examples above become 0 to 100. I leave a pair with equal ends alone, because a constant channel is legitimate data.

I considered rejecting a channel's pair outright when either end is bad. That is simpler to state, but it would change results that are fine today: a lone channel with MinY 20 and an infinite MaxY gives 20 to 100 now, and it would become 0 to 100. Judging each end separately keeps 20 to 100, and the ordering check deals with the case where the surviving end does not fit the default.

Finite ends are not quite enough either. Two limits near opposite extremes of the float range are each finite, but their difference overflows to infinity, and that difference is what the horizontal margin is computed from. So my test for usable limits also requires a finite distance. The margin can itself push a very wide range over the edge, so I compute the widened pair first and apply it only if it is still usable. For ordinary data the arithmetic is the same: with FBuffer 5 and data from 0 to 200, the view still runs from about -10 to 210.

manScale is the other way in. It checks the axis number but stores min and max as they come. With auto scaling off, manScale(1, 0, NaN) puts the NaN into both the requested and the displayed maximum and then calls UpdateZoom. I make it return before it stores anything, just as it does for an axis number out of range. The consequence a caller can notice is that the axis keeps its earlier limits and no zoom level is recorded by that call.

I do not reorder or refuse a reversed pair in manScale. A caller that passes its limits explicitly may mean that order, and today it gets exactly what it asked for. The reversed pairs in ResetScale are different, because nobody asked for them: they mostly come from the fallback or the floor. The helper that judges limits therefore ignores order, and ResetScale adds that comparison itself.

UpdateZoom needs its own protection, because TRGraphDraw.cpp and TRGraphRuns.cpp also call it, probably after the displayed limits have been written by code other than these two methods. Its comparison uses !=, and a NaN is unequal even to an identical stored NaN. Each call therefore stores another level although nothing has changed. kZoomLevels is 5, so from level 2 the next two calls reach level 4, and the third already drops the oldest level. A few repaints would be enough to replace the user's history with copies.

The obvious remedy is to return from UpdateZoom as soon as any displayed limit is bad. I decide against it, because one broken axis would then stop the history for all the others, and a user zooming on a healthy axis could no longer step back. Instead I build the limits of the candidate level in local copies. An axis with unusable limits takes those of the current level there, or 0 to 100 while FZoomLevel is below 1, where the code does not read a stored level for its comparison.

With that substitution the broken axis compares equal to the current level, so it never causes a new level by itself. If another axis really has changed, a level is stored as usual, and it holds usable limits for the broken axis too. The repair covers all the axes and not just those up to last, because a stored level holds every axis, including those of graphs that are not shown. FViewMin and FViewMax themselves stay untouched: UpdateZoom records the view, and it should not alter what is displayed.

GetMouseAxis is where a bad view would get back out. It finds the axis under the pointer and returns true with whatever Position gives, and with an infinite or NaN limit that is not a usable number. I make it fail in that case exactly as it fails when the pointer is over no axis, with axis set to -1 and value left as the caller had it. The comment there already promises this for failure, so it stays true. getMouseAxisOnly is a purely geometric question, and I leave its answer alone.

The helpers belong in the anonymous namespace beside kInf, because they need nothing from the class, and that way the header is not affected. The 0 and 100 become named constants there, since they are now used by the fallback, the ordering check and the zoom history alike. For finite limits of ordinary size that are still ordered after the floor at 0, every one of these paths gives the result it gives today.

A test should pin the 0 to 350 case with an infinite neighbour, the channel from -40 to -5 with negative values hidden, and the lone minimum of 150. For manScale it should pass a NaN and an infinity and check that ViewMin, ViewMax, RangeMin, RangeMax and ZoomLevel are unchanged. It should also check that a reversed pair of finite limits is still accepted. The history repair is harder to reach through the public methods once manScale refuses bad limits, so whether a drawing pass can still produce them has to be checked before writing a test for it.

@@ -16,7 +16,31 @@
 // Both end in UpdateZoom, which records the displayed limits as a level that Unzoom and Rezoom
 // step through. The pointer methods turn pixels into a graph, an axis or a value through FPlotRect
 // and the displayed limits, so those must be current.
+// Limits that are not finite can come from a channel or a caller. ResetScale and manScale keep them
+// out of both sets, and UpdateZoom keeps them out of the history, whoever wrote the displayed ones.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The limits of an axis that has no usable ones of its own.
+constexpr float kDefaultMin = 0;
+constexpr float kDefaultMax = 100;
+
+// Whether an axis can span from min to max: both are finite, and so is the distance between them,
+// by which values are scaled. Two finite limits near opposite ends of the float range fail on the
+// distance. The order of the two is not judged here.
+bool UsableLimits(float min, float max)
+{
+    return std::isfinite(min) && std::isfinite(max) && std::isfinite(max - min);
+}
+
+// Widens min and max to take in low and high. An end that is not finite is left out, so it cannot
+// hide the ends of other channels, while the finite end beside it still counts.
+void WidenLimits(float &min, float &max, float low, float high)
+{
+    if (std::isfinite(low))
+        min = std::min(min, low);
+    if (std::isfinite(high))
+        max = std::max(max, high);
+}
 }
 
 void TTRGraph::ResetScale()
@@ -41,39 +65,62 @@
             // A channel with another axis number has its offsets and limits reset but does not
             // widen the horizontal range either.
             if (c->Axis >= 1 && c->Axis <= 6) {
-                FViewMax[c->Axis] = std::max(FViewMax[c->Axis], c->MaxY);
-                FViewMin[c->Axis] = std::min(FViewMin[c->Axis], c->MinY);
-                FViewMax[0] = std::max(FViewMax[0], c->MaxX);
-                FViewMin[0] = std::min(FViewMin[0], c->MinX);
+                WidenLimits(FViewMin[c->Axis], FViewMax[c->Axis], c->MinY, c->MaxY);
+                WidenLimits(FViewMin[0], FViewMax[0], c->MinX, c->MaxX);
             }
         }
     }
     for (int i = 0; i < kAxes; ++i) {
         if (!std::isfinite(FViewMax[i]))
-            FViewMax[i] = 100;
+            FViewMax[i] = kDefaultMax;
         if (!std::isfinite(FViewMin[i]))
-            FViewMin[i] = 0;
-    }
-    for (int i = 1; i <= 6; ++i)
-        if (!FData->FixedRange[i - 1] && !FShowNegative)
+            FViewMin[i] = kDefaultMin;
+        // The horizontal axis has no floor at 0.
+        if (i > 0 && !FData->FixedRange[i - 1] && !FShowNegative)
             FViewMin[i] = std::max(FViewMin[i], 0.0f);
+        // Both steps above can leave the minimum over the maximum: a channel from 150 up without a
+        // finite maximum gives 150 to 100, and one from -40 to -5 under the floor gives 0 to -5.
+        // Such an axis is shown like one without data. Equal limits are those of a constant
+        // channel and stay.
+        if (!UsableLimits(FViewMin[i], FViewMax[i]) || FViewMin[i] > FViewMax[i]) {
+            FViewMin[i] = kDefaultMin;
+            FViewMax[i] = kDefaultMax;
+        }
+    }
     // The request is copied before the margin is added, so only the displayed range is widened.
     // With FBuffer 5 and data from 0 to 200, d is 200 and the view runs from about -10 to 210.
     FRangeMin = FViewMin;
     FRangeMax = FViewMax;
     const float d = FViewMax[0] - FViewMin[0];
-    FViewMax[0] += FBuffer * 0.01f * d;
-    FViewMin[0] -= FBuffer * 0.01f * d;
+    const float low = FViewMin[0] - FBuffer * 0.01f * d;
+    const float high = FViewMax[0] + FBuffer * 0.01f * d;
+    // A range that already fills most of the float range has no room for a margin and goes without.
+    if (UsableLimits(low, high)) {
+        FViewMin[0] = low;
+        FViewMax[0] = high;
+    }
     UpdateZoom();
 }
 
 void TTRGraph::UpdateZoom()
 {
+    // The limits a new level would hold. A NaN differs even from itself, so comparing a displayed
+    // NaN would store a level on every call and push the real ones out. An axis with unusable
+    // limits takes those of the current level instead: it then causes no level of its own, and the
+    // other axes keep their history. The displayed limits themselves are not touched.
+    auto levelMin = FViewMin;
+    auto levelMax = FViewMax;
+    for (int i = 0; i < kAxes; ++i) {
+        if (UsableLimits(levelMin[i], levelMax[i]))
+            continue;
+        levelMin[i] = FZoomLevel < 1 ? kDefaultMin : FZoomMin[FZoomLevel][i];
+        levelMax[i] = FZoomLevel < 1 ? kDefaultMax : FZoomMax[FZoomLevel][i];
+    }
     const int last = std::min(2 * FNumGraphs, kAxes - 1);
     for (int i = 0; i <= last; ++i) {
         // One differing axis is enough to store a level, which then holds the limits of all axes.
         // Level 0 is not compared: a call there stores a level at once.
-        if (FZoomLevel < 1 || FViewMin[i] != FZoomMin[FZoomLevel][i] || FViewMax[i] != FZoomMax[FZoomLevel][i]) {
+        if (FZoomLevel < 1 || levelMin[i] != FZoomMin[FZoomLevel][i] || levelMax[i] != FZoomMax[FZoomLevel][i]) {
             ++FZoomLevel;
             if (FZoomLevel >= kZoomLevels) {
                 // A full history loses its oldest level, as the others move down one place.
@@ -85,8 +132,8 @@
             }
             // The new level becomes the top, so levels undone before it are out of Rezoom's reach.
             FZoomTop = FZoomLevel;
-            FZoomMax[FZoomLevel] = FViewMax;
-            FZoomMin[FZoomLevel] = FViewMin;
+            FZoomMax[FZoomLevel] = levelMax;
+            FZoomMin[FZoomLevel] = levelMin;
             return;
         }
     }
@@ -118,6 +165,10 @@
 void TTRGraph::manScale(int axis, float min, float max)
 {
     if (axis < 0 || axis >= kAxes)
+        return;
+    // Unusable limits are ignored like an unknown axis: the axis keeps the limits it has, and no
+    // level is stored. A reversed pair is taken as the caller gives it.
+    if (!UsableLimits(min, max))
         return;
     FRangeMin[axis] = min;
     FRangeMax[axis] = max;
@@ -202,6 +253,11 @@
     // On failure axis is -1 and value keeps what the caller had in it.
     if (axis < 0)
         return false;
+    // Without usable displayed limits there is no value under the pointer to report.
+    if (!UsableLimits(FViewMin[axis], FViewMax[axis])) {
+        axis = -1;
+        return false;
+    }
     value = axis == 0 ? Position(0, x) : Position(axis, y);
     return true;
 }
